`orvane profile set --mail-system=~/spool` does not mean the home directory. A shell usually leaves a `~` after `=` alone, and text typed into the profile editor never passes through a shell. The mail system then becomes an absolute path with a directory literally called `~` under the current directory.

A path that is `~` or begins with `~/` should mean the user's home directory. This should hold for the mail system directory, for the password files of a profile change and for the web transport's token file. If `HOME` is not set, refuse such a path with a clear sentence instead of guessing.

`ApplyProfileChange` passes `change.mailSystem.value` straight to `std::filesystem::absolute` and then to `lexically_normal`. Neither function knows about `~`; to both it is an ordinary directory name. The expansion people expect is done by the shell, and only in some positions: `--mail-system ~/spool` arrives expanded, while `--mail-system=~/spool` usually does not. The profile editor calls the same function with its own values, and no shell is involved there at all.

Take a current directory of `/srv` and a `HOME` of `/home/a`. Under the present lines, `~/spool` becomes `/srv/~/spool`, which is well formed and absolute but almost certainly not what was meant. With the new lines the value is `/home/a/spool` before `absolute` sees it, and it stays that way. A bare `~` gives `/srv/~` today and `/home/a` afterwards. An ordinary relative value such as `mail/spool` gives `/srv/mail/spool` in both cases, because the expansion returns early unless the first character is `~`.

Expanding only the mail system would leave an awkward split. The same change also carries paths to password files for the transport, the directory, the calendars and the out-of-office server, plus a token file for the web transport. The functions that read those files probably open the path as given, so `~/secret` would fail there while `~/spool` worked next to it. I therefore treat all six path options alike, in one helper that lists them.

The place for this is the start of `ApplyProfileChange`. Doing it in `SetProfile` would cover the saved change, but the editor also calls `ApplyProfileChange` directly to try a profile before saving, so the trial and the save could then disagree about the same text. The function receives the change as a const reference, so I take a copy, expand the paths in it and keep the name `change` for the copy. The rest of the body then reads the completed paths without being touched. The parameter becomes `asked` in the definition, which has no effect on callers. The copy is a few dozen short strings, so its cost does not matter.

I expand `~` only when it is the whole value or is followed by `/`. Something like `~old/spool` can be a real relative directory, and resolving it as another account's home would need a user database lookup that this need does not justify. It keeps today's result, `/srv/~old/spool`. Someone who really has a directory named `~` can still write `./~/spool`, since that value begins with a dot.

When `HOME` is missing or empty there is no good answer. Falling back to the current directory would bring back the surprising path, and substituting an empty string would turn `~/spool` into `/spool`. The change is refused with code 1, and the sentence quotes the path through `EscapeField` and says that `HOME` is not set. Code 1 fits because the option is not malformed; it just cannot be carried out in this environment. The sentence can quote the value safely, because these options hold file names and not the secrets inside the files. It happens before `profile` is written, so the caller's object is still as it was passed in.

An empty or absent option passes through the helper unchanged, so the existing check on an empty mail system value still sees an empty string. A `HOME` that ends in a slash yields a doubled slash after the replacement, which `lexically_normal` collapses for the mail system and which the system ignores when a file is opened. The only new dependency is `<cstdlib>` for `std::getenv`.

A test should set `HOME` itself and go through `ApplyProfileChange`. It should pin down `~/spool` and `~` for the mail system, `~old/spool` and `./~/spool` staying under the current directory, and a password file given as `~/secret` being read from the home directory. With `HOME` unset, `~/spool` should return 1 with a non-empty `error`, while an absolute path should still be accepted. The test must restore `HOME` afterwards, since the location of the profiles file probably depends on it too.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 #include "mailsystem/MailSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,39 @@
     result.code = code;
     result.error = std::move(error);
     return result;
+}
+
+// Puts the home directory in place of a "~" that is the whole path or stands before its first
+// '/'. A shell usually leaves "--name=~/DIR" alone, and the window's fields pass through no
+// shell. "~NAME" stays as it is. False, with the reason, when HOME is needed but not set.
+bool ExpandHome(OptionValue& path, std::string& error) {
+    std::string& value = path.value;
+    if (!path.present || value.empty() || value[0] != '~')
+        return true;
+    if (value.size() > 1 && value[1] != '/')
+        return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        error = "\"" + EscapeField(value) + "\" begins with the home directory, but HOME is not set";
+        return false;
+    }
+    value.replace(0, 1, home);
+    return true;
+}
+
+// `ExpandHome` for each option of `change` that names a directory or a file.
+bool ExpandHomePaths(ProfileChange& change, std::string& error) {
+    OptionValue* const paths[] = {&change.mailSystem,
+                                  &change.passwordFile,
+                                  &change.directory.passwordFile,
+                                  &change.calendars.passwordFile,
+                                  &change.web.tokenFile,
+                                  &change.outOfOffice.passwordFile};
+    for (OptionValue* path : paths) {
+        if (!ExpandHome(*path, error))
+            return false;
+    }
+    return true;
 }
 
 // The transport's own options of `change` applied to `t`; 0 or the refusal's code.
@@ -78,7 +112,11 @@
 } // namespace
 
 int ApplyProfileChange(const std::string& name, const mail::Profile* existing,
-                       const ProfileChange& change, mail::Profile& profile, std::string& error) {
+                       const ProfileChange& asked, mail::Profile& profile, std::string& error) {
+    // The paths are expanded in a copy, which every step below reads instead of `asked`.
+    ProfileChange change = asked;
+    if (!ExpandHomePaths(change, error))
+        return 1;
     if (existing) {
         // Starting from a copy of the existing profile keeps every field the change does not name.
         profile = *existing;
@@ -98,7 +136,8 @@
         }
         std::error_code ec;
         // Any error from `absolute` is ignored. Example: in `/home/a`, "mail/../spool/" becomes
-        // "/home/a/spool/" and then "/home/a/spool".
+        // "/home/a/spool/" and then "/home/a/spool". A leading "~/" is already the home directory
+        // here; `absolute` would take it for a directory of that name.
         profile.mailSystem =
             std::filesystem::absolute(change.mailSystem.value, ec).lexically_normal().string();
         // `size() > 1` keeps a bare "/" instead of emptying it.
